When one of the byte pieces in the in-place stream tests differs from what is expected, the failure prints only the opening elements of two long vectors, and these often look identical. Such a failure should say how long both pieces are, at which offset they first differ and which bytes stand there, so that a reading fault can be located from the test output. What passes or fails must stay the same.

The five checks on the `big` and `small` pieces are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. The verdict is right, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and `big` is compared with `Pattern(100000, 1)`. For a stream that reads ahead, a plausible fault sits far behind the start, where one source of bytes hands over to the next. The output then shows two identical openings and gives no hint of where the bytes go wrong.

Suppose `got.big` differs from `expected.big` only from byte 70000 on. Today the failure prints the same 32 numbers for both vectors, and the reader has to add code or use a debugger to learn more. With the new check, the text says that `got.big` (100000 bytes) differs from `expected.big` (100000 bytes) at offset 70000, followed by up to eight bytes of each from that offset. The offset matters because `MetaStream` reads plain files ahead in 64 KB pieces and blocked files in blocks, so a position can be set against those boundaries. The bytes matter too: a run of zeros probably means that nothing was delivered there, while other values suggest a wrong source position.

I put this into a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the expression texts along, so the message still names `expected.big` or `Pattern(300, 3)` as `EXPECT_EQ` does. A loop with one `EXPECT_EQ` per byte would also give the offset, but a shifted piece could then produce up to 100000 failures. Adding a message to the existing `EXPECT_EQ` would need the offset computed separately at each of the five places and would keep the useless vector dump.

The formatter first compares the vectors with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and the checks stay non-fatal. The search for the first difference runs only after that comparison fails, and it is bounded by both sizes. Vectors of unequal length therefore need care: for {1, 2, 3} against {1, 2} the search stops at offset 2, the first side lists 3, and the second says that it ends there. The bytes are converted to `int` before printing, because a `uint8_t` would otherwise come out as a character.

The remaining checks near these lines compare single words and short texts, which `EXPECT_EQ` already prints well, so I leave them alone. The change needs no further header, since the formatter uses only vectors and GoogleTest's `AssertionResult`. I don't add a test of the message itself: the formatter serves only these tests, and pinning its wording would protect nothing in the stream. What has to hold is that all five piece comparisons go through it, in the plain and blocked rounds as well as in the test with the block cut short.

@@ -19,6 +19,31 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = (uint8_t)((i + seed) * 2654435761u >> 13);
     return bytes;
+}
+
+// Compares two pieces for EXPECT_PRED_FORMAT2. A failure names both sizes, the first offset at which
+// the pieces differ and a few bytes from there: a printed vector shows only the start of a long piece.
+testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " bytes) differs from " << expectedText << " (" << expected.size()
+            << " bytes) at offset " << at;
+    const auto list = [&](const char* text, const std::vector<uint8_t>& bytes) {
+        failure << "\n  " << text << " from there:";
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            failure << " " << (int)bytes[i];
+        if (at == bytes.size())
+            failure << " (ends)";
+    };
+    list(gotText, got);
+    list(expectedText, expected);
+    return failure;
 }
 
 // A word, a text, 100 000 bytes (more than one read-ahead), a word, 20 000 bytes to be skipped,
@@ -77,9 +102,9 @@
         const Read expected = ReadSample(copied);
         EXPECT_EQ(expected.first, 0xA1B2C3D4u);
         EXPECT_EQ(expected.text, "harbor");
-        EXPECT_EQ(expected.big, Pattern(100000, 1));
+        EXPECT_PRED_FORMAT2(SameBytes, expected.big, Pattern(100000, 1));
         EXPECT_EQ(expected.second, 77u);
-        EXPECT_EQ(expected.small, Pattern(300, 3));
+        EXPECT_PRED_FORMAT2(SameBytes, expected.small, Pattern(300, 3));
         EXPECT_EQ(expected.last, "end");
 
         MetaStream inPlace;
@@ -91,9 +116,9 @@
         const Read got = ReadSample(inPlace);
         EXPECT_EQ(got.first, expected.first);
         EXPECT_EQ(got.text, expected.text);
-        EXPECT_EQ(got.big, expected.big);
+        EXPECT_PRED_FORMAT2(SameBytes, got.big, expected.big);
         EXPECT_EQ(got.second, expected.second);
-        EXPECT_EQ(got.small, expected.small);
+        EXPECT_PRED_FORMAT2(SameBytes, got.small, expected.small);
         EXPECT_EQ(got.last, expected.last);
         EXPECT_EQ(got.remaining, expected.remaining);
         EXPECT_EQ(got.pastEnd, expected.pastEnd);
@@ -119,7 +144,7 @@
     s.mpFile = view;
     ASSERT_TRUE(s.ReadHeader(0));
     const Read got = ReadSample(s);
-    EXPECT_EQ(got.big, Pattern(100000, 1));
+    EXPECT_PRED_FORMAT2(SameBytes, got.big, Pattern(100000, 1));
     EXPECT_EQ(got.second, 77u);
     EXPECT_TRUE(got.failed);
 }
